When a replay does not end in the dump its recording ended in, the replay tests print two complete one-line JSON dumps and leave the reader to find the value that differs. The failure should also say which values differ, with the recorded and the replayed value of each, and stay readable when very many differ.

The shared set-up has a related weakness: if the recorded game does not reach the menu, or Play does not start the game, it carries on recording. It should stop there and say which transition failed. What the tests already check must stay.

The tests that replay a whole recording compare the program's output with the recorded dump as strings, using `EXPECT_EQ` on the output and the recorded text plus a newline. That is the right check, because a replay must match to the character. The failure text is the weak part. A dump is a JSON document on a single line, so a mismatch prints two long lines, and a line-by-line comparison can only say that the one line differs. Whoever reads the failure has to copy both lines out and compare them elsewhere.

`SetUp` hides its own failures in a similar way. The wait for the menu ends after 300 steps whether or not the scene changed, and the wait for the game scene after the press on Play has the same limit. In both cases the set-up goes on: it steps further, looks up the Play button, swipes twice and finishes the recording. A splash that never ends then shows up as a missing button or as a wrong scene in some later check, although the first thing that went wrong is known at the end of the wait.

For the dumps I keep the string comparisons exactly as they are and stream an explanation after them. Comparing parsed JSON instead would be simpler to read, but it would loosen the tests, since two texts with equal values can still differ in formatting. The explanation comes from a helper, `DumpDifferences`, which parses both texts and uses `Json::diff` from the JSON library the tests already use. The library's result gives only the new value for a replaced entry, so the helper looks up the recorded value by the same JSON pointer and prints both. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Take a recorded dump `{"frame":212,"scene":2}` and a replay that prints `{"frame":212,"scene":1}`. Today the failure shows both strings and nothing more. With the helper it also shows `/scene: 2 -> 1` under a heading that says the order is recorded, then replayed. If the replayed dump has one more entry at the end of its `sounds` array, the line reads `absent` on the recorded side and the new sound on the replayed side. An entry inserted in the middle of an array is noisier, because `Json::diff` compares arrays by index and reports the shifted elements too. The path still leads to the right array.

The helper must not fail in a way that hides the mismatch it explains. The replay may have printed nothing, or an error message in place of a dump, and the test with the temporary directory sends standard error into the same file as the output. I therefore parse without exceptions and say which of the two texts is not a dump. When the values are equal and only the text differs, the helper says so, since an empty list would be misleading. A replay that diverges early can differ in a great many values, so the list stops at 20 and gives the number of the remaining ones.

For the set-up I use `ASSERT_EQ`, because nothing recorded after a missed transition is worth testing, and a fatal failure in `SetUp` keeps the test body from running. I put each check after the settling steps, 90 for the menu and 120 for the game, and not directly after the wait. That way a transition that completes slightly late is still accepted, as it is today. The second message includes the world point that was pressed, because a moved button is a likely reason for Play not to respond.

The expected scene after Play is `SceneIndex::GAME[0]`. The recording's screen is probably still the 540 by 960 pixels that the recorded game sets, and that is the 9/16 shape of the first layout. Its number is 2, so the check agrees with the scene the recorded dump is expected to hold.

The existing checks already pin the behaviour that matters, so no new test case is needed. The three full-dump comparisons should all use the helper, including the one for the window's own recording, which is probably the hardest to reproduce by hand.

@@ -104,6 +104,34 @@
     return Json::parse(last).at("dump").get<std::string>();
 }
 
+// Where a replay's dump parts from the recorded one, a line for each value that differs: each
+// dump is one long line, in which a failed comparison does not show the place.
+std::string DumpDifferences(const std::string& recorded, const std::string& replayed) {
+    constexpr size_t kMostShown = 20;
+    const Json before = Json::parse(recorded, nullptr, false);
+    const Json after = Json::parse(replayed, nullptr, false);
+    if (before.is_discarded())
+        return "the recorded text is not a dump";
+    if (after.is_discarded())
+        return "the replayed text is not a dump";
+    const Json changes = Json::diff(before, after);
+    if (changes.empty())
+        return "the values are equal, only their text differs";
+    std::string out = "values that differ, recorded -> replayed:";
+    for (size_t i = 0; i < changes.size() && i < kMostShown; ++i) {
+        const Json& change = changes[i];
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        out += "\n  " + path + ": ";
+        out += op == "add" ? "absent" : before.at(Json::json_pointer(path)).dump();
+        out += " -> ";
+        out += op == "remove" ? "absent" : change.at("value").dump();
+    }
+    if (changes.size() > kMostShown)
+        out += "\n  and " + std::to_string(changes.size() - kMostShown) + " more";
+    return out;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,11 +146,14 @@
         for (int i = 0; i < 300 && game.scene() != SceneIndex::MENU; ++i)
             game.Steps(1);
         game.Steps(90);
+        ASSERT_EQ(game.scene(), SceneIndex::MENU) << "the splash did not move on to the menu";
         const engine::Vec2 play = game.ButtonMiddle(menu_names::kPlay);
         game.Swipe(play, play);
         for (int i = 0; i < 300 && game.scene() == SceneIndex::MENU; ++i)
             game.Steps(1);
         game.Steps(120);
+        ASSERT_EQ(game.scene(), SceneIndex::GAME[0])
+            << "Play, pressed at (" << play.x << ", " << play.y << "), did not start the game";
         game.Swipe({0.0f, -2.0f}, {-1.0f, -1.0f});
         game.Steps(200);
         game.Swipe({0.0f, -2.0f}, {1.0f, -1.0f});
@@ -150,7 +181,7 @@
         SCOPED_TRACE(run);
         const RunResult r = RunTwofold({"--headless", "--replay", replay});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, recorded + "\n");
+        EXPECT_EQ(r.out, recorded + "\n") << DumpDifferences(recorded, r.out);
         EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(ReadAll(data + "/pl.dat"), playerFile) << "the player's own file is left alone";
@@ -166,7 +197,9 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir.File("out"));
-    EXPECT_EQ(ReadAll(dir.File("out")), FinalDump(replay) + "\n");
+    const std::string recorded = FinalDump(replay);
+    const std::string replayed = ReadAll(dir.File("out"));
+    EXPECT_EQ(replayed, recorded + "\n") << DumpDifferences(recorded, replayed);
     EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary data directory is removed";
 
     const std::string kept = dir.File("kept");
@@ -220,7 +253,7 @@
     EXPECT_GT(Json::parse(recorded).at("frame").get<int>(), 0);
     const RunResult r = RunTwofold({"--headless", "--replay", replay});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, recorded + "\n");
+    EXPECT_EQ(r.out, recorded + "\n") << DumpDifferences(recorded, r.out);
 }
 
 }  // namespace
